The tests for the RSS reader leave several documented promises unchecked. They should pin down these behaviours:

- Channel fields come from the channel's own elements, even when items or prefixed elements with similar names stand first.
- The size below which a file counts as empty is exact for both the channel and the root information.
- The shared loader and both readers refuse the same bad files with the same parser message.
- A root without a version reads as 0.
- The starred view narrows the list without clearing other switches.

A regression in any of these would otherwise go unnoticed. The program's behaviour must not change.

The reader's header promises more than these tests hold it to. It says that a channel field is the first child of that exact name, that files shorter than `MinFeedFileSize` count as empty, that `LoadFeedDocument` serves the readers of feed-layout files, and that `VIEW_STARRED` is one of the view flags. The opening comment of the test file names only `TRSS20Parser` and `ReadRootInfo` as the ways files are read back. The work is therefore to add checks, and the program itself stays as it is.

The smallest gap is in the check of every channel field. The asserts for `textInput` compare `name` and `description`, but the record also has `title` and `link`, which the header says are filled from attributes too. The fixture's `<textInput>` already carries `title="t"` and `link="l"`. Two more comparisons are enough, and the input can stay unchanged.

The most valuable gap concerns where a field comes from. Real feeds often carry an `atom:link` beside the plain `link`, and every item has its own `title` and `link`. A reader that searched descendants, or that ignored prefixes, would pass a test whose channel holds only plain fields. So I want a fixture in which the wrong candidates stand first and the right ones come after them.

In that fixture an item has the title "it", the link "il" and the description "id". A `media:title` with "mt" and an `atom:link` follow, and only then come the channel's own title "t" and link "l". The expected record has title "t", link "l" and an empty description, because the channel has no description of its own. Under the present tests, a reader that returned "it" for this file would raise no alarm. With the new case it fails at the first comparison.

The same rule has a less obvious side: the first child counts even when it is empty. With `<title></title><title>second</title>` the expected title is "", not "second". Someone tidying the reader might think it helpful to skip empty elements, and that would quietly change what the header describes. I put this case in the same test, with the link "l" beside it to show that the rest of the channel is still read.

Next is the loader. `LoadFeedDocument` is declared for every reader of feed-layout files, so it deserves a direct check. The header says that whitespace-only text is dropped. The `Rss` helper puts a line break after `<channel>`, so the first child of the loaded channel should be `title` and not a text node. A link holding three blanks should likewise have no child. I go through the project's loader instead of calling pugixml's own load functions, because the loader's settings are what matter here.

The loaded channel element also gives an easy way to reach `ReadChannelElement`, the static function that takes a node. It should give the title "one", just as `ReadChannel` does for the same file. While the parser object is at hand, I rewrite the file with the title "two" and read again through the same object. The header says that every call loads the whole file again, so a stale "one" would be a regression.

For files that cannot be parsed, the loop checks that the reason starts with `told` and is longer than it. That proves that something follows the notice, but not that it is the parser's message. Since the loader reports that message through its `error` argument, the loop can demand that the reason equals `told + error`. The prefix and length checks stay, because they still give the more readable failure when the notice itself is wrong.

`ReadRootInfo` belongs in the same loop. The header gives it the same failure rule with its own second line, "Get RSS root info.", so each bad file should make it fail with that notice followed by the same `error`. I write the notice out in the comparison, because a constant used once would only move the text away from its check. Using the existing list also means that a bad input added later is tried on the loader and both readers.

The size limit needs both of its sides. The header says "shorter than", so a file of exactly `MinFeedFileSize` bytes, which is 50, must be parsed, while one of 49 must not. Blanks would make a weak probe on the low side, so I use the letter x, which is not XML at any length. With 49 of them both readers succeed with empty records, and with 50 of them both fail. If the comparison became "not longer than", the second half would catch it.

The root record has a detail worth stating at this limit. A root that is read but has no `type` gives "RSS", while a file below the limit gives the empty record, whose type is "". A short but well-formed document makes the point even better: `<rss version="2.0"><channel/></rss>` is 35 bytes, so its version must come back as 0 and not 2.0. I assert that the string is below the limit, so that a later change to `MinFeedFileSize` cannot silently turn the case into something else.

For the root information itself, the header says that an absent version gives 0. I build a root with no attributes by passing an empty string for the helper's root attributes, and the result should be a successful read with version 0 and type "RSS". I also pass a message string along with a good version of 2.0 and expect it to stay empty, so that the conversion message cannot appear for a sound file. I do not assert anything about a message for the absent version, since the header does not speak of one.

The view flags come last. The test of `VIEW_ALL` compares the three show switches but ignores `OnlyStarred`, which narrows the list instead of widening it. `VIEW_ALL` must leave it off. `VIEW_STARRED` is described as read and unread items that are starred, so I expect `OnlyStarred`, `ShowRead` and `ShowUnread` on and `ShowHidden` off. A later `VIEW_HIDDEN` must then add `ShowHidden` without clearing `OnlyStarred`, because the header says that no call turns a switch off.

All these expectations rest on the header's wording and on inputs small enough to work through by hand, but they still have to be confirmed by running the suite. Where a later step needs a successful read, I use `ASSERT_TRUE` with the reason as its message, or let `value()` throw, as the surrounding tests do. The opening comment also has to name `LoadFeedDocument`, because files now go through it directly as well.

@@ -1,9 +1,9 @@
 /*
- * Writes small RSS files into a temporary home and reads them back through TRSS20Parser and
- * ReadRootInfo. The Rss helper puts a declaration, root and channel around a body, so a case
- * spells out only what it is about. A missing, tiny or oddly shaped file counts as read, with
- * empty fields, while one that cannot be parsed gives a reason: a fixed notice followed by the
- * parser's message. The view flags are tested on parsers alone, with no file behind them.
+ * Writes small RSS files into a temporary home and reads them back through TRSS20Parser,
+ * ReadRootInfo and LoadFeedDocument. The Rss helper puts a declaration, root and channel around a
+ * body, so a case spells out only what it is about. A missing, tiny or oddly shaped file counts as
+ * read, with empty fields, while one that cannot be parsed gives a reason: a fixed notice followed
+ * by the parser's message. The view flags are tested on parsers alone, with no file behind them.
  */
 #include "core/formats/Rss20parser.h"
 
@@ -68,6 +68,8 @@
   EXPECT_EQ(c.image.title, "it");
   EXPECT_EQ(c.textInput.name, "n");
   EXPECT_EQ(c.textInput.description, "d");
+  EXPECT_EQ(c.textInput.title, "t");
+  EXPECT_EQ(c.textInput.link, "l");
 }
 
 TEST(Rss20parser, ImageChildElementsAndMisspelledChannelGiveEmptyFields) {
@@ -86,6 +88,44 @@
   c = TRSS20Parser(path).ReadChannel();
   ASSERT_TRUE(c.ok()) << c.reason();  // nothing to tell the user
   EXPECT_EQ(c.value().title, "");
+}
+
+TEST(Rss20parser, ChannelFieldsComeFromItsOwnChildrenOfThatExactName) {
+  TempHome home;
+  std::string path = home.data() + "feeds/a.xml";
+  // The item and the prefixed elements use the same names and stand before the channel's own.
+  WriteAll(path, Rss("<item><title>it</title><link>il</link><description>id</description></item>"
+                     "<media:title>mt</media:title><atom:link href=\"self\"/>"
+                     "<title>t</title><link>l</link>"));
+  RSS20_ChannelStruct c = TRSS20Parser(path).ReadChannel().value();
+  EXPECT_EQ(c.title, "t");
+  EXPECT_EQ(c.link, "l");
+  // Only the item has a description, and the channel does not borrow it.
+  EXPECT_EQ(c.description, "");
+  // The first title counts even when it is empty: the second does not stand in for it.
+  WriteAll(path, Rss("<title></title><title>second</title><link>l</link>"));
+  c = TRSS20Parser(path).ReadChannel().value();
+  EXPECT_EQ(c.title, "");
+  EXPECT_EQ(c.link, "l");
+}
+
+TEST(Rss20parser, LoadedDocumentAndParserGiveTheSameChannel) {
+  TempHome home;
+  std::string path = home.data() + "feeds/a.xml";
+  WriteAll(path, Rss("<title>one</title>\r\n<link>   </link>"));
+  pugi::xml_document doc;
+  std::string error;
+  ASSERT_TRUE(LoadFeedDocument(path, doc, error)) << error;
+  // Neither the line break before the title nor the blanks in the link leave a text node.
+  pugi::xml_node channel = doc.child("rss").child("channel");
+  EXPECT_STREQ(channel.first_child().name(), "title");
+  EXPECT_TRUE(channel.child("link").first_child().empty());
+  EXPECT_EQ(TRSS20Parser::ReadChannelElement(channel).title, "one");
+  TRSS20Parser p(path);
+  EXPECT_EQ(p.ReadChannel().value().title, "one");
+  // Every call loads the file again, so the same parser sees the new content.
+  WriteAll(path, Rss("<title>two</title>"));
+  EXPECT_EQ(p.ReadChannel().value().title, "two");
 }
 
 TEST(Rss20parser, ReadsTheEncodingsFeedsDeclare) {
@@ -140,9 +180,40 @@
     EXPECT_EQ(c.reason().rfind(told, 0), 0u) << c.reason();
     EXPECT_GT(c.reason().size(), told.size());  // the parser's message follows
     EXPECT_EQ(c.value_or({}).title, "");
+    // The loader refuses the same file, and both readers pass its message on unchanged.
+    pugi::xml_document doc;
+    std::string error;
+    ASSERT_FALSE(LoadFeedDocument(path, doc, error));
+    EXPECT_EQ(c.reason(), told + error);
+    Result<XML_Info> root = ReadRootInfo(path);
+    ASSERT_FALSE(root.ok());
+    EXPECT_EQ(root.reason(), "The RSS file format isn't correct!\nGet RSS root info.\n" + error);
   }
   // The reader tells its caller; showing the notice is the program's part.
   EXPECT_FALSE(FileExists(home.data() + "msg.dat"));
+}
+
+TEST(Rss20parser, FilesBelowTheSizeLimitAreNotParsed) {
+  TempHome home;
+  std::string path = home.data() + "feeds/small.xml";
+  // A run of x is not XML at any length, but one byte below the limit nobody looks.
+  WriteAll(path, std::string(MinFeedFileSize - 1, 'x'));
+  Result<RSS20_ChannelStruct> c = TRSS20Parser(path).ReadChannel();
+  ASSERT_TRUE(c.ok()) << c.reason();
+  EXPECT_EQ(c.value().title, "");
+  Result<XML_Info> i = ReadRootInfo(path);
+  ASSERT_TRUE(i.ok()) << i.reason();
+  // The record is the empty one, without the "RSS" that a root lacking a type gets.
+  EXPECT_EQ(i.value().type, "");
+  // A well-formed document below the limit is not looked at either.
+  const std::string tiny = "<rss version=\"2.0\"><channel/></rss>";
+  ASSERT_LT(tiny.size(), size_t(MinFeedFileSize));
+  WriteAll(path, tiny);
+  EXPECT_EQ(ReadRootInfo(path).value().version, 0);
+  // A file of exactly the limit is parsed, and so refused.
+  WriteAll(path, std::string(MinFeedFileSize, 'x'));
+  EXPECT_FALSE(TRSS20Parser(path).ReadChannel().ok());
+  EXPECT_FALSE(ReadRootInfo(path).ok());
 }
 
 TEST(Rss20parser, DeepNestingAndHugeTextDoNotCrash) {
@@ -192,6 +263,17 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.reason().rfind("The RSS file format isn't correct!\nGet RSS root info.\n", 0), 0u) << read.reason();
   EXPECT_EQ(read.value_or({}).type, "");
+  // A root without any attribute is read all the same, with version 0.
+  WriteAll(path, Rss("", "<?xml version=\"1.0\"?>", ""));
+  read = ReadRootInfo(path);
+  ASSERT_TRUE(read.ok()) << read.reason();
+  EXPECT_EQ(read.value().version, 0);
+  EXPECT_EQ(read.value().type, "RSS");
+  // A good version gives no conversion message.
+  WriteAll(path, Rss(""));
+  std::string unused;
+  EXPECT_EQ(ReadRootInfo(path, &unused).value().version, 2.0);
+  EXPECT_EQ(unused, "");
 }
 
 TEST(Rss20parser, ViewFlagsOnlyTurnSwitchesOn) {
@@ -211,4 +293,12 @@
   TRSS20Parser a("x");
   a.SetViewFlags(VIEW_ALL);
   EXPECT_TRUE(a.ShowRead && a.ShowUnread && a.ShowHidden);
-}
+  // OnlyStarred narrows the list instead of widening it, so VIEW_ALL leaves it off.
+  EXPECT_FALSE(a.OnlyStarred);
+  TRSS20Parser s("x");
+  s.SetViewFlags(VIEW_STARRED);
+  EXPECT_TRUE(s.OnlyStarred && s.ShowRead && s.ShowUnread && !s.ShowHidden);
+  // A later call does not clear it either.
+  s.SetViewFlags(VIEW_HIDDEN);
+  EXPECT_TRUE(s.OnlyStarred && s.ShowHidden);
+}
